The curved line path tests check hits only on the first segment of the three-corner curve and draw only a horizontal two-corner curve. Extend them to the second segment, the three-corner stroke and a vertical chord, so that a fault there cannot pass unnoticed.

The hit checks on the three-corner curve pass segment 1 both times, with the points (5, 5.6) and (5, 9). Nothing beside them questions segment 2 or looks at what that curve strokes. The two-corner test does compare stroked points, but its chord runs from (0, 10) to (90, 10), so only the x axis has extent. A mistake in picking the second segment's tangents, or in treating a curve without width, would therefore pass these checks.

I extend the two existing tests, because the first already has the right curve and its expected values can be worked out by hand. The corners (0, 0), (10, 10) and (20, 0) are symmetric about x = 10, so the second segment is x = 10 + 10u and y = 10 - 20u² + 10u³. At u = 0.5 that gives (15, 6.25), the mirror image of (5, 6.25). I compare points through expectPoints, whose tolerance absorbs float rounding. For hits I use anySegmentHit, since it also pins the segment number: (15, 6.25) must answer 2, and (15, 9) must answer 0 with a tolerance of 1.

The stroke of the same curve shows whether both segments share the middle tangent (10, 0). With the factor 0.333, the control points around the corner (10, 10) are (6.67, 10) and (13.33, 10), level with it, and the outer ones are (3.33, 3.33) and (16.67, 3.33). If the second segment started with the first corner's tangent (10, 10) instead, its first control point would be (13.33, 13.33), and the comparison would fail. The present checks on this curve's hits do not touch that value.

For the vertical chord from (10, 0) to (10, 90), the width is the side without extent, so the segment bounds should be (10, 0, 1, 90), where the horizontal case has (0, 10, 90, 1). The stroke should have its control points at y = 29.97 and y = 60.03. I leave the bounds of the three-corner segments alone, because their exact values depend on how the path computes them, which would have to be checked first. The existing expectations stay as they are, and the program itself needs no change.

@@ -57,6 +57,14 @@
     // one at 9 is 2.75 away.
     EXPECT_TRUE(path.segmentHit({5, 5.6f}, 1, 1));
     EXPECT_FALSE(path.segmentHit({5, 9}, 1, 1));
+    // The second segment mirrors the first about x = 10: x = 10 + 10u and y = 10 - 20u² + 10u³.
+    expectPoints({path.pointForU(0.5f, 1), path.pointForU(0.5f, 2)}, {{5, 6.25f}, {15, 6.25f}});
+    EXPECT_EQ(path.anySegmentHit({15, 6.25f}, 1), 2);
+    EXPECT_EQ(path.anySegmentHit({15, 9}, 1), 0);
+    // Each control point lies 0.333 of a tangent away from its corner. Both segments share the
+    // middle tangent, (10, 0), so the control points on either side of (10, 10) are level with it.
+    expectPoints(strokedPath(drawn(*line)),
+        {{0, 0}, {3.33f, 3.33f}, {6.67f, 10}, {10, 10}, {13.33f, 10}, {16.67f, 3.33f}, {20, 0}});
 }
 
 TEST_F(LinePathTest, TwoCornerCurveIsItsChordWithControlPointsAtAThird)
@@ -67,6 +75,12 @@
     // The third is taken as 0.333: 90 * 0.333 = 29.97, and 90 - 29.97 = 60.03. Exact thirds, 30
     // and 60, would miss by 0.03 and fail the tolerance of 0.001.
     expectPoints(strokedPath(drawn(*line)), {{0, 10}, {29.97f, 10}, {60.03f, 10}, {90, 10}});
+
+    // The same chord turned upright: now the width is the side without extent.
+    pf::Ref<ZCLineGraphic> upright = lineThrough({{10, 0}, {10, 90}}, ZCLineGraphic::Curved);
+    auto& uprightPath = dynamic_cast<ZCCurvedLine&>(*upright->line());
+    EXPECT_EQ(uprightPath.segmentBounds(1), pf::makeRect(10, 0, 1, 90));
+    expectPoints(strokedPath(drawn(*upright)), {{10, 0}, {10, 29.97f}, {10, 60.03f}, {10, 90}});
 }
 
 TEST_F(LinePathTest, OrthogonalEntersTheHeadGraphicThroughTheSideItsDiagonalPicks)
